The context help tests have popup text for a single dialog, so they would not notice a lookup that ignores the dialog number. Cover one control number shared by several dialogs: each dialog must give its own text, and a dialog without an entry must give none.

The help text used by these tests holds one @popup entry, which pairs dialog 141 with control 1056. ContextHelp promises texts keyed by the dialog's number and the control's, and HelpFile::popupText takes both numbers. With questions about dialog 141 alone, though, the tests cannot tell a lookup by the pair from a lookup by the control number alone. Both find "The installed mascots." for control 1056 in dialog 141. A regression there would show a user the help of a different dialog.

I want a second entry that reuses control 1056 under dialog 142 with a different text. A second control number in dialog 141 would be just as small, but it would leave the dialog half of the key untested. Writing a separate help file for this one test would duplicate the format for no gain, since the entry doesn't alter any topic or the existing pair. The comment above kHelpText speaks of one @popup line, so it has to describe both pairs.

The test should ask about the same control name, ending in _1056, inside dialogs whose names end in _141, _142 and _143. For 141 the answer is "The installed mascots." with the present data and stays so with the new data. For 142 the present data has no entry, so textFor gives std::nullopt, and with the new entry it gives "The mascots to publish." Dialog 143 has no entry either way and must give std::nullopt. That case rules out a fallback to another dialog's text when only the control number matches.

Only the dialog's name differs between the three questions, so a small lambda that builds the dialog and its list keeps that difference in plain sight. Each dialog is destroyed when the lambda returns, which is safe because textFor returns the text by value. No dialog has to be shown, because the test is about finding the text and not about displaying the popup.

@@ -30,9 +30,9 @@
 namespace mascot {
 namespace {
 
-// Each @topic line starts a page under an id and a title, and [[id]] marks a link. The @popup line
-// pairs dialog 141 with control 1056, which the context help test uses through the names ending in
-// _141 and _1056.
+// Each @topic line starts a page under an id and a title, and [[id]] marks a link. Each @popup line
+// pairs a dialog number with a control number, which the context help tests use through the names
+// ending in _141, _142 and _1056. Control 1056 has a different text in each of the two dialogs.
 constexpr char kHelpText[] =
     "TOVRA MASCOT HELP 1\n"
     "@topic contents Start Page\n"
@@ -41,6 +41,8 @@
     "Choose.\n"
     "@topic files Files Page\n"
     "Kinds.\n"
+    "@popup 142 1056\n"
+    "The mascots to publish.\n"
     "@popup 141 1056\n"
     "The installed mascots.\n";
 
@@ -123,6 +125,24 @@
   // The page carries the system's own error text for the missing file.
   EXPECT_TRUE(Page(viewer).contains("No such file or directory"));
   EXPECT_TRUE(viewer.currentTopic().empty());
+}
+
+TEST(ContextHelp, TheSameControlNumberHasItsOwnTextInEachDialog) {
+  HelpFolder folder(true);
+  ContextHelp help;
+  ASSERT_TRUE(help.initialise(kHelpFileName, 1));
+  // Looks up control 1056 in a dialog of the given name.
+  auto textIn = [&](const QString& dialogName) {
+    QWidget dialog;
+    dialog.setObjectName(dialogName);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("mascotList_1056");
+    return help.textFor(&dialog, list);
+  };
+  EXPECT_EQ(textIn("preferencesDialog_141"), "The installed mascots.");
+  EXPECT_EQ(textIn("publishDialog_142"), "The mascots to publish.");
+  // The file has no entry for dialog 143, so the other dialogs' texts must not stand in.
+  EXPECT_EQ(textIn("otherDialog_143"), std::nullopt);
 }
 
 TEST(ContextHelp, RightClickAsksOnceAndThePopupComesFromTheNearestNumberedControl) {
